Working out the drawing order of UI elements is wasteful. Each element asked about builds its own list of sibling indices up to the root, so elements in the same panel repeat the work for every ancestor they share, and sorting then compares those lists. The cost grows with the depth and width of the UI, and `elementsInDrawOrder()` pays it for the whole scene on each call. Shared ancestors should be worked out once per query, and tap routing should use the same ordering as drawing. The returned order and the button a tap reaches must stay as they are.

Today the drawing order rests on `drawKey`, which returns a pair: the canvas's `sortOrder`, and a vector of sibling indices from the root down to the element. The vectors compare lexicographically, so a parent lies below its children and a later sibling lies above an earlier one. The order is right, but the key is expensive. Every element gets its own heap-allocated vector, filled by `push_back` without a reserve and then reversed.

The larger waste is repetition. Take a canvas that is the first root, a panel that is its third child, and three buttons in that panel. The keys are (0, {0, 2, 0}), (0, {0, 2, 1}) and (0, {0, 2, 2}), so the canvas and the panel are each asked for their sibling index three times, and nine calls describe five objects. `GameObject` keeps no index among its members, so `siblingIndex()` probably searches the parent's children each time. That would make a wide panel cost roughly the square of its width.

`elementsInDrawOrder()` does this for every element of the scene, inactive ones included, and then moves pairs of pairs with vectors inside them through a stable sort. A renderer probably asks for this list every frame. `topmostAt` builds keys just for the elements under the point, but it carries its own loop for picking the best key. The ordering rule is therefore applied in two places, by two different comparisons.

I want to replace the per-element path with one number per object. `DrawPlaces` first marks each listed element's object and its ancestors in a map. The climb stops at the first object that is already marked, because marking always continues to the root, so everything above that object is marked too. It then walks down from the scene's roots in sibling order and numbers the marked objects, each parent before its children. Comparing two numbers then gives the same answer as comparing two index paths.

In the panel example the map holds five objects. The canvas gets 0, the panel 1, and the buttons 2, 3 and 4. The buttons sort in that order, exactly as their vectors do now, but the canvas and the panel are handled once instead of three times, and no call to `siblingIndex()` is left.

The sort order still comes first. Suppose the first root is a canvas with `sortOrder` 10 holding button A, and the second root is a canvas with `sortOrder` 0 holding button B. Today the keys are (10, {0, 0}) and (0, {1, 0}), so B comes before A. With places, A's entry is sort order 10 and place 1, and B's is sort order 0 and place 3. Comparing the sort order before the place again puts B first and A on top. An element without a canvas still counts as sort order 0.

I considered a pairwise comparison that climbs from two elements to their common ancestor and compares two sibling indices there. It needs no allocation and would suit the few elements under a tap. As a sort comparator, though, it would repeat the climb and the index lookup on every comparison, which could be worse than today for a wide panel. Keeping the numbers between calls is also unattractive, because objects can be re-parented or moved among their siblings at any time, and a stale number would draw or tap the wrong thing. Computing the places afresh per query avoids any invalidation rule.

Walking the whole scene and numbering everything would be simpler still, but a scene can hold thousands of objects that have nothing to do with the UI. The downward walk therefore enters marked objects only, and it stops as soon as every marked object has its number. It does still look up unmarked siblings that come before a marked one in the map. That is a cheap lookup, and searching for an index probably passes the same siblings anyway.

Two UI elements on one object need some care, since they share a place. `elementsInDrawOrder()` uses a stable sort today, so such elements keep the order of the element list, and I keep a stable sort for that reason. `topmostAt` currently keeps the first of two equal keys, because it replaces the best only when `key > bestKey`. Taking the last entry of the sorted hits picks the later one instead, which agrees with the drawn order. `buttonAt` looks for a button starting at the hit element's object, and both elements share that object, so the tap reaches the same button either way.

Short lists deserve a shortcut. An empty or single-element list is already in order, so `inDrawOrder` returns it before any map is built. `topmostAt` collects the hits first and returns null when there are none. While the pointer is held, the common cases are probably empty ground or one button, and neither then has any ordering to do.

The numbering assumes that `children()` and `roots()` are in the order that `siblingIndex()` reports. The `GameObject` interface calls the children ordered, but for root objects this still has to be checked. If some object were missing from the walk, its place would stay 0 and its elements would still be returned, so a mistake there could misplace an element but not lose one.

A test should pin the order for nested panels, for siblings after `setSiblingIndex`, for two canvases whose sort orders contradict their root order, and for two elements on one object. It should also re-parent an element between two calls and expect the second call to follow the new hierarchy. For taps, two overlapping buttons should give the one that comes last in `elementsInDrawOrder()`, and a point with nothing under it should still give null.

@@ -1,7 +1,10 @@
 #include "engine/ui/UIService.h"
 
 #include <algorithm>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -12,14 +15,57 @@
 
 namespace {
 
-// Where an element is drawn: its canvas's sort order, then its place in the hierarchy
-// (sibling indices from the root down), so that a later key lies on top.
-std::pair<int, std::vector<int>> drawKey(const UIElement& e) {
-    const Canvas* c = e.canvas();
-    std::vector<int> place;
-    for (const GameObject* o = &e.gameObject(); o; o = o->parent()) place.push_back(o->siblingIndex());
-    std::reverse(place.begin(), place.end());
-    return {c ? c->sortOrder : 0, std::move(place)};
+// The places of some elements' objects in the hierarchy: numbers given depth-first, a parent before
+// its children and siblings in their order, so that a higher place lies on top.
+class DrawPlaces {
+public:
+    DrawPlaces(const std::vector<UIElement*>& list, const std::vector<GameObject*>& roots) {
+        // Marks the way up from each element. Above an object already marked, all are marked.
+        for (const UIElement* e : list) {
+            const GameObject* o = &e->gameObject();
+            while (o && places_.try_emplace(o, 0).second) o = o->parent();
+        }
+        number(roots);
+    }
+    size_t of(const UIElement& e) const { return places_.at(&e.gameObject()); }
+
+private:
+    // Goes down into marked objects only: most of a scene carries no UI.
+    void number(const std::vector<GameObject*>& siblings) {
+        for (const GameObject* o : siblings) {
+            if (next_ == places_.size()) return;  // every marked object has its number
+            auto it = places_.find(o);
+            if (it == places_.end()) continue;
+            it->second = next_++;
+            number(o->children());
+        }
+    }
+
+    std::unordered_map<const GameObject*, size_t> places_;
+    size_t next_ = 0;
+};
+
+// The elements sorted by their canvas's sort order, then by their place in the hierarchy, so that a
+// later one lies on top. Elements on the same object keep the order they came in.
+std::vector<UIElement*> inDrawOrder(std::vector<UIElement*> list, const Scene& scene) {
+    if (list.size() < 2) return list;
+    struct Entry {
+        int sortOrder;
+        size_t place;
+        UIElement* element;
+    };
+    const DrawPlaces places(list, scene.roots());
+    std::vector<Entry> entries;
+    entries.reserve(list.size());
+    for (UIElement* e : list) {
+        const Canvas* c = e->canvas();
+        entries.push_back({c ? c->sortOrder : 0, places.of(*e), e});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.sortOrder, a.place) < std::tie(b.sortOrder, b.place);
+    });
+    std::transform(entries.begin(), entries.end(), list.begin(), [](const Entry& e) { return e.element; });
+    return list;
 }
 
 bool takesInputAt(const UIElement& e, Vec2 p) { return e.raycastTarget && e.onScreen() && e.contains(p); }
@@ -48,17 +94,11 @@
 }
 
 UIElement* UIService::topmostAt(Vec2 p) const {
-    UIElement* best = nullptr;
-    std::pair<int, std::vector<int>> bestKey;
-    for (UIElement* e : elements()) {
-        if (!takesInputAt(*e, p)) continue;
-        auto key = drawKey(*e);
-        if (!best || key > bestKey) {
-            best = e;
-            bestKey = std::move(key);
-        }
-    }
-    return best;
+    std::vector<UIElement*> hits;
+    for (UIElement* e : elements())
+        if (takesInputAt(*e, p)) hits.push_back(e);
+    if (hits.empty()) return nullptr;
+    return inDrawOrder(std::move(hits), scene_).back();
 }
 
 Button* UIService::buttonAt(Vec2 p) const {
@@ -70,13 +110,7 @@
 }
 
 std::vector<UIElement*> UIService::elementsInDrawOrder() const {
-    std::vector<std::pair<std::pair<int, std::vector<int>>, UIElement*>> keyed;
-    for (UIElement* e : elements()) keyed.emplace_back(drawKey(*e), e);
-    std::stable_sort(keyed.begin(), keyed.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    std::vector<UIElement*> out;
-    out.reserve(keyed.size());
-    for (auto& [key, e] : keyed) out.push_back(e);
-    return out;
+    return inDrawOrder(elements(), scene_);
 }
 
 void UIService::frameStep(float /*dt*/) {
